The PrivateTempFolder tests say too little about where the folder lives. The check of the default place takes whatever environment the run happens to have and accepts any name of roughly the right shape, so a wrong user id under /tmp would pass. Please pin the location with and without a session runtime folder, that ensure() returns the usual place and rechecks it on later calls, and that the fresh fallback name carries our user and process ids. Tests that change XDG_RUNTIME_DIR must also leave it exactly as they found it, including unset.

The header is precise about the location: `$XDG_RUNTIME_DIR/vordana` when the session has a runtime folder, otherwise `/tmp/vordana-<uid>`, and a fresh `/tmp/vordana-<uid>-<pid>-<start time>-XXXXXX` when the usual place is unsafe. The tests are much vaguer. `DefaultLocationIsPerUser` asks `path()` for its answer under the ambient environment and accepts either a `/vordana` suffix or a `/tmp/vordana-` prefix. Which of the two branches runs depends on the machine, and a single run exercises only one of them.

A concrete case shows the gap. Suppose the user id is 1000 and XDG_RUNTIME_DIR is unset. The documented answer is `/tmp/vordana-1000`, but the present condition would equally accept `/tmp/vordana-0`, or `/tmp/vordana-` with no id at all. The test's name promises a per-user place, yet the user id is the one part it does not check. An equality against `/tmp/vordana-` followed by the number from `getuid()` accepts only the documented value.

To test both branches in every run, the tests have to control the variable. The test with the planted link already does so by hand: it saves the value with `qgetenv`, sets it with `qputenv`, and writes the saved bytes back at the end. That has two weaknesses. If the variable was unset, `qgetenv` returns an empty array, and the final `qputenv` leaves the variable defined but empty instead of unset. And if `ASSERT_EQ(usual, runtime.path() + "/vordana")` fails, the function returns at once, so the variable keeps pointing at a temporary folder that is about to be deleted, and any later test in the same process inherits it.

Copying that save and restore code into more tests would multiply both weaknesses, so I prefer a small scoped class in the anonymous namespace. `RuntimeDirOverride` records whether the variable was set as well as its value, then sets it to the given folder, or unsets it when no folder is given. Its destructor puts back the recorded state. A variable that starts out unset ends unset, and one that starts as `/run/user/1000` ends with that value, even after a failed assertion. A gtest fixture with SetUp and TearDown would also survive early returns, but the tests use plain `TEST`, each needs a different value, and a fixture would force a change of suite style for little gain.

Destruction order matters slightly. The guard is declared after the `QTemporaryDir` objects, so it is destroyed first, and the variable is restored before the folder it names disappears. Copying the guard would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`.

For the runtime branch I want more than the name. With a new temporary folder as XDG_RUNTIME_DIR, `path()` must give that folder plus `/vordana`, and merely asking must not create it. That second expectation is safe, because the planted link test already depends on it: it calls `path()` and then creates a link under the same name. Next, `ensure()` must return exactly this place, with mode 0700. A non-empty result alone would not show that, since a needless fallback folder is non-empty too.

The header also says that the folder is checked at every use, not only once, so the same test goes on to later calls. It loosens the folder to 0777, calls `ensure()` again and expects the same path with mode 0700. It then removes the folder, calls `ensure()` once more and expects it to be there again with 0700. An `ensure()` that remembered its first success would return the right string in both steps, but `modeOf` would give 0777 in the first and 0 in the second, because it yields 0 when `lstat` fails. That makes the mode check the important one here.

For the branch without a runtime folder I check only `path()`. Calling `ensure()` there would create or alter the user's real folder under `/tmp`, which a running program may be using, and its result would depend on what already exists there. The name alone settles the open question, which is whether the user id is in it.

The existing default location test stays as it is, because it still covers something the new ones do not: the environment the tests really run in. Only its comment needs to say so, otherwise a reader would wonder why a looser check sits beside two exact ones.

In the planted link test, `fresh` is compared with `usual`, but nothing ties it to the documented form. I add a check that it starts with the per-user name, then a dash, the process id and another dash. For user 1000 and process 4321 that is `/tmp/vordana-1000-4321-`. I stop there, because the start time and the random suffix are not values the test can predict without repeating the implementation. The per-user part comes from a helper, `perUserFolder`, that the test without a runtime folder shares, so the two expectations cannot drift apart.

Order within the file needs some care. Once the planted link test has run, the process has a fresh folder, and `ensure()` probably prefers the usual place again when it is safe, but I do not want to depend on that. gtest runs tests of a suite in definition order by default, so I put the new ones before it and say why in a comment. At the end of that test, the manual restore goes and its comment now mentions only the folder removal and the guard.

@@ -24,6 +24,36 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// The usual place when the session has no runtime folder; a fresh folder's name starts with it too.
+QString perUserFolder() {
+    return "/tmp/vordana-" + QString::number(::getuid());
+}
+
+// Points XDG_RUNTIME_DIR at `folder`, or unsets it when none is given, and puts back what it found
+// at the end of the scope, so that an ASSERT leaving a test early cannot leak the change.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const QString& folder = QString())
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        if (folder.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~RuntimeDirOverride() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeDirOverride)
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 }  // namespace
 
@@ -59,8 +89,8 @@
     EXPECT_FALSE(PrivateTempFolder::ensureAt(file, &error));
 }
 
-// The usual place ends in the fixed folder name under a runtime folder, or uses the fallback
-// prefix under /tmp.
+// In whatever session runs the tests, the usual place ends in the fixed folder name under a runtime
+// folder, or uses the fallback prefix under /tmp. The next two tests pin each case exactly.
 TEST(PrivateTempFolderTest, DefaultLocationIsPerUser) {
     const QString path = PrivateTempFolder::path();
     EXPECT_TRUE(path.endsWith("/vordana") || path.startsWith("/tmp/vordana-"))
@@ -69,14 +99,42 @@
     EXPECT_EQ(modeOf(path), 0700u);
 }
 
+// ensure() returns the very place that path() names, and checks it at every call: loosened in
+// between it is tightened, removed in between it is made again. Kept before the test of the unsafe
+// place, which gives the process a fresh folder.
+TEST(PrivateTempFolderTest, RuntimeFolderIsUsedAndCheckedAtEveryCall) {
+    QTemporaryDir runtime;
+    const RuntimeDirOverride runtimeDir(runtime.path());
+    const QString usual = runtime.path() + "/vordana";
+    EXPECT_EQ(PrivateTempFolder::path(), usual);
+    EXPECT_FALSE(QFile::exists(usual)) << "asking for the place makes nothing";
+
+    QString error;
+    ASSERT_EQ(PrivateTempFolder::ensure(&error), usual) << error.toStdString();
+    EXPECT_EQ(modeOf(usual), 0700u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0777), 0);
+    EXPECT_EQ(PrivateTempFolder::ensure(), usual);
+    EXPECT_EQ(modeOf(usual), 0700u);
+
+    ASSERT_TRUE(QDir(usual).removeRecursively());
+    EXPECT_EQ(PrivateTempFolder::ensure(), usual);
+    EXPECT_EQ(modeOf(usual), 0700u);
+}
+
+// Only the name is checked: the folder itself is the user's real one, perhaps in use.
+TEST(PrivateTempFolderTest, WithoutARuntimeFolderThePlaceCarriesTheUserId) {
+    const RuntimeDirOverride noRuntimeDir;
+    EXPECT_EQ(PrivateTempFolder::path(), perUserFolder());
+}
+
 // XDG_RUNTIME_DIR points at a test folder, so path() is that folder plus the fixed name. A link
 // planted there makes ensure() pick another 0700 folder, never create anything through the link,
 // and return that same folder on later calls.
 TEST(PrivateTempFolderTest, UnsafeUsualPlaceGivesAFreshPrivateFolderAndIsNeverUsed) {
     QTemporaryDir runtime;
     QTemporaryDir target;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeDirOverride runtimeDir(runtime.path());
     const QString usual = PrivateTempFolder::path();
     ASSERT_EQ(usual, runtime.path() + "/vordana");
 
@@ -85,6 +143,8 @@
     const QString fresh = PrivateTempFolder::ensure();
     EXPECT_FALSE(fresh.isEmpty());
     EXPECT_NE(fresh, usual);
+    EXPECT_TRUE(fresh.startsWith(perUserFolder() + "-" + QString::number(::getpid()) + "-"))
+        << fresh.toStdString();
     EXPECT_EQ(modeOf(fresh), 0700u);
     EXPECT_TRUE(QDir(target.path()).isEmpty()) << "nothing is made through the link";
     EXPECT_EQ(PrivateTempFolder::ensure(), fresh) << "one fresh folder per process";
@@ -100,7 +160,6 @@
         EXPECT_TRUE(error.contains("another user")) << error.toStdString();
         EXPECT_EQ(PrivateTempFolder::ensure(), fresh);
     }
-    // Restores the variable and removes the fresh folder, since nothing else would clean it up.
-    qputenv("XDG_RUNTIME_DIR", saved);
+    // Removes the fresh folder; runtimeDir puts the variable back.
     QDir(fresh).removeRecursively();
 }
